The option cases of the security look-up tests rest on one call contract. The move fixture stores that one security and resolves one fixed description, and the feed file brings the same contract again. A fault in how puts, other roots or other expiry dates are encoded would pass unnoticed, as would a move that touched another security's prices. Cover puts, further roots and expiries, impossible expiry days, several prices under one security, and two contracts stored side by side, including when the move of one of them fails. The existing checks must keep their strength.

The option part of these tests depends on a single contract. `OptionMoveDb::SetUp` inserts one security, one computed row and one price under `IBMOPT`, and `Move()` always resolves that symbol with the same December call description. `OldBits()` reads the control bits of the same fixed symbol. The import pass test then feeds that contract through a file. Whatever the resolution does with a put or with a second stored option, this fixture cannot show it.

That matters because the compact symbol is an encoding, and one sample pins an encoding badly. The call's description carries 241220, which becomes 24CK in the compact form: the year as it stands, then C for month 12 and K for day 20. A fault that affected only the letter for October or the letter for day 31 would leave this sample correct. A fault in the side letter would go unnoticed too, because the contract that the fixture moves is a call.

The second gap is isolation. With one option security in the table, a move that renamed the prices of every security would look exactly like one that renamed the right prices. The expectation on record type 23 compares all rows, which is good, but there is no foreign row for it to protect. The same holds for the computed rows of type 20 and for bit 28 on the old security.

I introduce a small `Contract` struct holding the stored symbol, the description and the compact symbol, with two constants, `kCall` and `kPut`. `kCall` holds exactly the values that the fixture uses today. `kPut` has the root XYZ, the same expiry and strike, and the side letter P, so its description is "XYZ   241220P150" and its compact symbol is XYZ_24CKP150.

The fixture then takes a contract instead of fixed strings. `StoreLongForm` does the three inserts, and `Move`, `OldBits` and `Bit28` have `kCall` as their default argument. I prefer defaults to rewriting every call, because the existing tests then keep their text and meaning: `Move()` still resolves the same record, and `Bit28()` still compares the whole value. Making the fixture parameterised over contracts as well would be the other way, but it could not put two contracts into one database, and that is the case I most want.

For the put, the present `Move()` gives no way in at all: it takes no argument and returns the call's compact symbol. With the new lines, `Move(kPut)` has to return XYZ_24CKP150. The price and the computed row of XYZOPT must then be found under that symbol, while those of the call stay where they are. The put's old row goes from 8388608, which is bit 23 alone, to 276824064, which is bits 23 and 28 together. The call's row must still lack bit 28 until its own move runs, so the test checks both rows before the second move and the call's row again after it.

The encoding gets its own table of cases. "XYZ   251031C150" must give XYZ_25AVC150, since A stands for 10 and V for 31 in the same letter sequence that makes C 12 and K 20. "XYZ   251121P150" must give XYZ_25BLP150. "ACME  241220P400" adds a root of four letters and another strike. I stay with months and days from ten upwards, because the known sample fixes the letters and says nothing direct about how a single digit is written.

After that table, the stored symbols must be the four compact ones and nothing else, so a record's own symbol may not be set up beside the derived one. A further record then brings the put's description under yet another symbol. It must resolve to the security that already exists, and the table must look as before. This is the ordinary situation when two feeds name the same contract differently.

Impossible dates deserve more than a month of 13. November 31 and February 30 both have a valid month and a day number that exists in other months, so a check of simple ranges would accept them. The header says that a derived symbol counts as an option only in the compact form with a real date, so the record has to keep its own symbol. I also check `IsCompactOptionSymbol` directly, with XYZ_24BVP150 and XYZ_24DKC150 as rejected forms, because a failure there points at the cause more quickly than a wrong resolved symbol does.

On the move itself, I add a second price to the call's security and a stored security ACME with a price of its own. Comparing symbols alone would not prove that both prices arrive, so the column expression also marks each close as high or low around 2.25. The closes 2.5 and 2.0 then give one row of each kind under the compact symbol, and ACME keeps its one row. A comparison in SQL avoids relying on how each engine prints a number.

The fixture should also show when nothing moves. A description of fifteen characters is too short for the exchange form, and one with month 13 has no real date. In both cases the stored put must come back under XYZOPT, with its price and computed row in place and without bit 28. If the mark were set here, a later and correct description would probably be ignored, because the move happens only once.

The failure case for two contracts uses the condition argument of `RefuseWrites`, so only price rows whose old symbol is XYZOPT are refused. The put's move must throw, the call's move must still succeed and be marked, and the put must stay unmarked. Once writes are allowed again, the put moves as well. The existing failure test refuses all updates on the price table, so it cannot tell whether an error for one contract harms the next one.

In the import pass, I extend the file instead of writing a second pass test, since the definition is the same and the setup is long. The put is stored before the run, and the file gains a line for it and a line for an option that no security exists for yet. That last line must create ACME_24CKP400 and must leave no NEWOPT behind. The checks for the call and for newco remain, and the expected lists grow by the new rows.

One detail needs care: `Rows` sorts by byte value in C++, so an underscore comes after the capital letters, and XYZOPT precedes XYZ_24CKP150 in the expected lists. The direct insert of the later price also becomes a call of `InsertPrice`, with the same date and close as today, so that price rows are written in one form throughout the option tests. The comments on the fixture and on the feed need to describe two contracts, as they would otherwise be wrong.

@@ -542,6 +542,16 @@
 
 // ---- securities described as options
 
+// An option as a feed brings it: the symbol its security is stored under, the description in the
+// exchange form, and the compact symbol derived from that description.
+struct Contract {
+    const char* stored;
+    const char* description;
+    const char* compact;
+};
+constexpr Contract kCall = {"IBMOPT", "IBM   241220C150", "IBM_24CKC150"};
+constexpr Contract kPut = {"XYZOPT", "XYZ   241220P150", "XYZ_24CKP150"};
+
 TEST_P(LookupBothDb, AnOptionDescriptionGivesTheCompactSymbolAndAnyOtherIsKeptAsLongSymbol) {
     // One list for all descriptions, so the final comparison sees the rows of each call together.
     auto list = List(19);
@@ -564,6 +574,57 @@
                      "IBM_24CKC150/NULL/NULL"}));
 }
 
+TEST_P(LookupBothDb, TheCompactSymbolCarriesTheRootTheExpiryAndTheSide) {
+    // Month and day take one character each, with letters from ten on: A is 10, B 11, C 12, K 20,
+    // L 21 and V 31.
+    const Contract cases[] = {
+        kPut,
+        {"OPTA", "XYZ   251031C150", "XYZ_25AVC150"},
+        {"OPTB", "XYZ   251121P150", "XYZ_25BLP150"},
+        {"OPTC", "ACME  241220P400", "ACME_24CKP400"},
+    };
+    auto list = List(19);
+    for (const Contract& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(Resolve(*list, {c.stored, "", "", 19, "", "", c.description}), c.compact);
+    }
+    // Only the compact symbols are set up, none of the symbols the records came with.
+    const Texts compact = {"ACME_24CKP400", "XYZ_24CKP150", "XYZ_25AVC150", "XYZ_25BLP150"};
+    EXPECT_EQ(Rows(19, "SLF_Symbol"), compact);
+    // The same contract under another symbol finds the security that is there.
+    EXPECT_EQ(Resolve(*list, {"OPTD", "", "", 19, "", "", kPut.description}), kPut.compact);
+    EXPECT_EQ(Rows(19, "SLF_Symbol"), compact);
+}
+
+TEST_P(LookupBothDb, AnImpossibleExpiryDayKeepsTheRecordsSymbol) {
+    auto list = List(19);
+    // The months are valid and the days exist in other months, so only the whole date tells that
+    // November 31 and February 30 are no expiries.
+    EXPECT_EQ(Resolve(*list, {"OPTA", "", "", 19, "", "", "XYZ   241131P150"}), "OPTA");
+    EXPECT_EQ(Resolve(*list, {"OPTB", "", "", 19, "", "", "XYZ   250230C150"}), "OPTB");
+    EXPECT_EQ(Rows(19, "SLF_Symbol"), (Texts{"OPTA", "OPTB"}));
+}
+
+TEST_P(LookupBothDb, ACompactOptionSymbolNeedsARealDate) {
+    struct Case {
+        const char* symbol;
+        bool isOption;
+    };
+    const Case cases[] = {
+        {kCall.compact, true},
+        {kPut.compact, true},
+        {"XYZ_25AVC150", true},
+        {"XYZ_24DKC150", false},  // month 13
+        {"XYZ_24BVP150", false},  // November 31
+        {"XYZ", false},
+        {"XYZOPT", false},
+    };
+    auto list = List(19);
+    for (const Case& c : cases) {
+        EXPECT_EQ(list->IsCompactOptionSymbol(c.symbol), c.isOption) << c.symbol;
+    }
+}
+
 class OptionMoveDb : public LookupDb {
 protected:
     void SetUp() override {
@@ -571,22 +632,32 @@
         // A skip or a fatal failure in the base SetUp returns only from that function, so without
         // this line the inserts would run against a database that may not be there.
         if (IsSkipped() || HasFatalFailure()) return;
-        // Stored under its long symbol's first characters, with a price and its computed row.
-        Insert(19, {{"SLF_Symbol", "IBMOPT"}, {"SLF_ProgCtrlBits", 1 << 23}});
-        Insert(20, {{"SLC_Symbol", "IBMOPT"}});
-        Insert(23, {{"SPH_Symbol", "IBMOPT"}, {"SPH_Date", Variant::FromDate(EncodeDate(2024, 5, 3))},
-                    {"SPH_Close", 2.5}});
+        StoreLongForm(kCall);
+    }
+    // The contract's security stored under its long symbol's first characters, with a price and its
+    // computed row. Every test starts with the call; those about two contracts add the put.
+    void StoreLongForm(const Contract& c) {
+        Insert(19, {{"SLF_Symbol", c.stored}, {"SLF_ProgCtrlBits", 1 << 23}});
+        Insert(20, {{"SLC_Symbol", c.stored}});
+        InsertPrice(c.stored, 3, 2.5);
+    }
+    // A price on a day of May 2024.
+    void InsertPrice(const std::string& symbol, std::uint16_t day, double close) {
+        Insert(23, {{"SPH_Symbol", symbol}, {"SPH_Date", Variant::FromDate(EncodeDate(2024, 5, day))},
+                    {"SPH_Close", close}});
     }
     // Builds a new list each time, so a second move starts without cached rows and has to rely on
     // what the database says, as a later import would.
-    std::string Move() {
+    std::string Move(const Contract& c = kCall) {
         auto list = List(19);
-        return Resolve(*list, {"IBMOPT", "", "", 19, "", "", "IBM   241220C150"});
-    }
-    std::int64_t OldBits() { return Ops().GetSLFrec("IBMOPT", "SLF_ProgCtrlBits")->TFld(slff::ProgCtrlBits).AsInteger(); }
+        return Resolve(*list, {c.stored, "", "", 19, "", "", c.description});
+    }
+    std::int64_t OldBits(const Contract& c = kCall) {
+        return Ops().GetSLFrec(c.stored, "SLF_ProgCtrlBits")->TFld(slff::ProgCtrlBits).AsInteger();
+    }
     // Compares the whole value: bit 23 has to survive, bit 28 has to be added and no other bit may
     // change, giving 8388608 + 268435456 = 276824064.
-    bool Bit28() { return OldBits() == ((1 << 23) | (1 << 28)); }
+    bool Bit28(const Contract& c = kCall) { return OldBits(c) == ((1 << 23) | (1 << 28)); }
 };
 INSTANTIATE_TEST_SUITE_P(Db, OptionMoveDb, ::testing::Values(DbBackend::SQLite, DbBackend::PostgreSQL),
                          testdb::BackendName);
@@ -601,11 +672,38 @@
     EXPECT_TRUE(Bit28()) << OldBits();
 
     // Moved once: a price stored under the old symbol since stays there.
-    Insert(23, {{"SPH_Symbol", "IBMOPT"}, {"SPH_Date", Variant::FromDate(EncodeDate(2024, 5, 6))}, {"SPH_Close", 2.0}});
+    InsertPrice("IBMOPT", 6, 2.0);
     // With bit 28 set the second run resolves to the same symbol but must leave the newer price
     // where it is.
     EXPECT_EQ(Move(), "IBM_24CKC150");
     EXPECT_EQ(Rows(23, "SPH_Symbol"), (Texts{"IBMOPT", "IBM_24CKC150"}));
+}
+
+TEST_P(OptionMoveDb, APutMovesWithoutTouchingTheCallStoredBesideIt) {
+    StoreLongForm(kPut);
+    EXPECT_EQ(Move(kPut), kPut.compact);
+    EXPECT_EQ(Rows(23, "SPH_Symbol"), (Texts{kCall.stored, kPut.compact}));
+    EXPECT_EQ(Rows(20, "SLC_Symbol"), (Texts{kCall.stored, kPut.compact}));
+    EXPECT_EQ(Rows(19, "SLF_Symbol"), (Texts{kCall.stored, kPut.stored, kPut.compact}));
+    // The mark belongs to the security that was moved, so the call is still to come.
+    EXPECT_TRUE(Bit28(kPut)) << OldBits(kPut);
+    EXPECT_FALSE(Bit28()) << OldBits();
+
+    EXPECT_EQ(Move(), kCall.compact);
+    EXPECT_EQ(Rows(23, "SPH_Symbol"), (Texts{kCall.compact, kPut.compact}));
+    EXPECT_EQ(Rows(20, "SLC_Symbol"), (Texts{kCall.compact, kPut.compact}));
+    EXPECT_TRUE(Bit28()) << OldBits();
+}
+
+TEST_P(OptionMoveDb, AllPricesOfTheSecurityMoveAndThoseOfAnotherStay) {
+    InsertPrice(kCall.stored, 6, 2.0);
+    Insert(19, {{"SLF_Symbol", "ACME"}});
+    InsertPrice("ACME", 3, 2.5);
+    EXPECT_EQ(Move(), kCall.compact);
+    // The closes are compared in SQL, as the engines may write a number differently.
+    const std::string compact = kCall.compact;
+    EXPECT_EQ(Rows(23, "SPH_Symbol || CASE WHEN SPH_Close > 2.25 THEN '/high' ELSE '/low' END"),
+              (Texts{"ACME/high", compact + "/high", compact + "/low"}));
 }
 
 TEST_P(OptionMoveDb, AFailedMoveLeavesTheSecurityUnmarkedSoTheNextImportMovesIt) {
@@ -627,12 +725,43 @@
     EXPECT_TRUE(Bit28()) << OldBits();
 }
 
+TEST_P(OptionMoveDb, AFailedMoveOfOneContractDoesNotKeepAnotherFromMoving) {
+    StoreLongForm(kPut);
+    const std::string table(RecTypeTableName(23));
+    // Only the put's prices are refused.
+    testdb::RefuseWrites(db, GetParam(), "lookup_no_put", table, "UPDATE", "OLD.SPH_Symbol = 'XYZOPT'");
+    EXPECT_THROW(Move(kPut), std::exception);
+    EXPECT_EQ(Move(), kCall.compact);
+    EXPECT_EQ(Rows(23, "SPH_Symbol"), (Texts{kCall.compact, kPut.stored}));
+    EXPECT_TRUE(Bit28()) << OldBits();
+    EXPECT_FALSE(Bit28(kPut)) << OldBits(kPut);
+
+    testdb::AllowWrites(db, GetParam(), "lookup_no_put", table);
+    EXPECT_EQ(Move(kPut), kPut.compact);
+    EXPECT_EQ(Rows(23, "SPH_Symbol"), (Texts{kCall.compact, kPut.compact}));
+    EXPECT_TRUE(Bit28(kPut)) << OldBits(kPut);
+}
+
 TEST_P(OptionMoveDb, ASecurityNotStoredUnderTheLongFormKeepsItsDependants) {
     // Clears bit 23 on the one security stored so far. Without that bit the row counts as an
     // ordinary security, and its price stays with it.
     db.Execute("UPDATE " + std::string(RecTypeTableName(19)) + " SET SLF_ProgCtrlBits = 0");
     EXPECT_EQ(Move(), "IBM_24CKC150");
     EXPECT_EQ(Rows(23, "SPH_Symbol"), (Texts{"IBMOPT"}));
+}
+
+TEST_P(OptionMoveDb, ADescriptionThatIsNoOptionMovesNothing) {
+    StoreLongForm(kPut);
+    // Fifteen characters, then a month of 13. A mark set here would keep a later, correct
+    // description from moving the price.
+    for (const char* description : {"XYZ  241220P150", "XYZ   241320P150"}) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(Move({kPut.stored, description, ""}), kPut.stored);
+        EXPECT_EQ(Rows(19, "SLF_Symbol"), (Texts{kCall.stored, kPut.stored}));
+        EXPECT_EQ(Rows(20, "SLC_Symbol"), (Texts{kCall.stored, kPut.stored}));
+        EXPECT_EQ(Rows(23, "SPH_Symbol"), (Texts{kCall.stored, kPut.stored}));
+        EXPECT_FALSE(Bit28(kPut)) << OldBits(kPut);
+    }
 }
 
 TEST_P(OptionMoveDb, ASecurityImportedUnderItsCompactSymbolKeepsItsComputedRow) {
@@ -673,24 +802,28 @@
                          testdb::BackendName);
 
 TEST_P(LookupPassDb, ASecuritiesFileResolvesOptionDescriptionsAndSetsUpNewSecurities) {
+    StoreLongForm(kPut);
     const std::string feed = folder_.Path("feed/");
     // The definition maps column 1 to the symbol, 2 to the long symbol and 3 to the CUSIP. The
-    // first line therefore repeats the move of OptionMoveDb through a real file, and the second
-    // brings a new security in lower case with a CUSIP.
+    // first two lines therefore repeat the moves of OptionMoveDb through a real file. The third is
+    // an option without a stored security, and the last brings a new security in lower case with a
+    // CUSIP.
     const auto files = test::RunImportFeed(
         {.Definition = "[##FILE_RETRIEVAL##]\r\nSECURITY_SOURCE_FILES=sec*.csv<ON>\r\n"
                        "[##SECURITY_LIST##]\r\nFILE_SPECS=sec*.csv\r\nSYMBOL=1\r\nLONGSYMBOL=2\r\nCUSIP=3\r\n",
          .Masks = {"SECURITY_SOURCE_FILES=sec*.csv<ON>"},
-         .Files = {{"sec.csv", "IBMOPT,IBM   241220C150,\r\nnewco,,N12345678\r\n"}}},
+         .Files = {{"sec.csv", "IBMOPT,IBM   241220C150,\r\nXYZOPT,XYZ   241220P150,\r\n"
+                               "NEWOPT,ACME  241220P400,\r\nnewco,,N12345678\r\n"}}},
         feed, callback_.get());
 
     EXPECT_EQ(files, (Texts{feed + "sec.csv=TRUE"}));
-    // The same outcome as with direct calls: the old option row stays, the compact one is added,
-    // and newco is stored in upper case with its CUSIP.
+    // The same outcome as with direct calls: the old option rows stay, the compact ones are added,
+    // NEWOPT is known by its compact symbol alone, and newco is stored in upper case with its CUSIP.
     EXPECT_EQ(Rows(19, "SLF_Symbol || '/' || COALESCE(SLF_Cusip, '')"),
-              (Texts{"IBMOPT/", "IBM_24CKC150/", "NEWCO/N12345678"}));
-    EXPECT_EQ(Rows(23, "SPH_Symbol"), (Texts{"IBM_24CKC150"}));
+              (Texts{"ACME_24CKP400/", "IBMOPT/", "IBM_24CKC150/", "NEWCO/N12345678", "XYZOPT/", "XYZ_24CKP150/"}));
+    EXPECT_EQ(Rows(23, "SPH_Symbol"), (Texts{"IBM_24CKC150", "XYZ_24CKP150"}));
     EXPECT_TRUE(Bit28()) << OldBits();
+    EXPECT_TRUE(Bit28(kPut)) << OldBits(kPut);
 }
 
 }  // namespace
